Text that we put into the XML request bodies does not always arrive as it was given. A carriage return in an object key, version id, ETag, retention mode or retain-until date is written raw, and XML parsers turn a raw carriage return into a line feed. A delete request for such a key therefore names a different object, and the one we meant can stay in the store. A carriage return in any of these values should reach the store intact. Bodies whose values contain no carriage return must stay exactly as they are today.

The three request writers hand the caller's text to QXmlStreamWriter::writeTextElement. That function escapes the characters that would break the markup, such as the less-than sign and the ampersand, so the documents are well-formed. It does not escape a carriage return in element text, which goes into the body as the raw byte 0x0D.

That byte is legal in XML, but it does not survive parsing. XML 1.0 requires a parser to normalise line ends before it reports any text: a carriage return followed by a line feed becomes one line feed, and a lone carriage return also becomes a line feed. The only way to carry a carriage return in element text is a character reference, &#13;, which is resolved after that normalisation. So the fault is on our side, and the store is right to read a line feed there.

The place where this matters is deleteObjectsXml. An object key is an almost arbitrary string, and a carriage return is allowed in it. Such a key can reach us correctly, because a store that lists it as &#13; gives QXmlStreamReader a reference, which it resolves to a real carriage return. We then write that key back raw, and the request names another key. The name is correct in memory and wrong only on the wire.

The failure is also quiet. The request is well-formed, so nothing rejects it as malformed. A store probably answers for the altered key as if there were simply nothing to delete, or with an error that names a key nobody asked about. In either case the object that was meant is still there.

Take the key p/a, carriage return, b.rar with version id v1. Today the Key element holds p/a, the raw byte 0x0D and b.rar. A conforming parser reports p/a, line feed, b.rar, which is a different key. With the new code the element holds p/a&#13;b.rar, and the parser reports the carriage return that was passed in.

A key with both characters shows the second form of the loss. For x, carriage return, line feed, y, the parser today reports x, line feed, y, so four characters become three. With the new code the element holds x&#13;, then a raw line feed, then y. The reference is not part of line-end normalisation, so the parser reports all four characters.

I want one small function next to simpleText that writes an element holding the caller's text. It starts the element, splits the text at each carriage return, writes the pieces with writeCharacters, puts a reference between neighbouring pieces and ends the element. Escaping of the markup characters stays with QXmlStreamWriter, so I do not have to repeat its rules.

The reference itself goes out through writeEntityReference with the name #13, which Qt writes as an ampersand, the name and a semicolon. The obvious shortcut, replacing the carriage return in the string with &#13; before calling writeTextElement, does not work. The writer would escape the ampersand, and the store would receive the five literal characters of the reference as part of the key.

Another possibility is to post-process the finished QByteArray and replace every 0x0D byte. That would give the same result, since the fixed parts of these documents contain no carriage return of their own. However, it would have to be repeated at the end of every writer, and it would depend on nobody ever turning on formatted output with other line ends. Dealing with the text where it is written is easier to follow.

Percent-encoding the key is not an option either. The key in this body is taken literally, so an encoded key would again name a different object. Refusing keys with a carriage return would avoid the wrong delete, but it would leave the caller unable to remove an object that the store legitimately holds.

The same function should serve VersionId, ETag, Mode and RetainUntilDate. I do not expect a carriage return in those: the retention mode is passed as COMPLIANCE, and ETags and version ids are probably short opaque tokens from the store. Still, all four are text from the caller, and a single rule for such text is easier to keep than a rule for keys only. PartNumber comes from QString::number and Quiet is the literal false, so both can stay with writeTextElement.

Bodies without a carriage return must not change by a byte. In that case the split returns one piece, and the function performs a start element, one writeCharacters and an end element, which is what writeTextElement does. An empty text also gives one empty piece, so writeCharacters is still called and the element keeps its separate start and end tags. A text that begins or ends with a carriage return gives an empty first or last piece, which writes nothing beside the reference. The test on versionId.isEmpty() is untouched, so an entry without a version id still names the key alone.

I leave line feeds and tabs raw, because a parser reports both unchanged in element text. Other control characters are a separate matter: XML 1.0 does not allow most of them even as references, so this way of writing has nothing to offer them, and their handling stays with QXmlStreamWriter. The reading side needs no work for this problem, since QXmlStreamReader already resolves the reference.

A test should build a delete body for a key with a lone carriage return and one with a carriage return and line feed, read it back with readXmlAnswer and the record name Object, and compare the Key fields with the input. That round trip fails today, because our own reader normalises line ends too. It is also worth checking that the raw body contains &#13; and no 0x0D byte, and that a plain key such as p/c.rar gives the same Key element as before. The existing round trip with p/a<b>.rar already covers markup escaping, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * readXmlAnswer takes the root's name, then reads each child of the root either as a named record,
  * whose simple children become its fields, or as a simple element whose text goes into the
  * answer's fields; simpleText reads one element to its end for both. readStoreError builds on
- * readXmlAnswer, and the writers emit fixed-shape documents with QXmlStreamWriter.
+ * readXmlAnswer, and the writers emit fixed-shape documents with QXmlStreamWriter, in which
+ * writeExactText writes the text that comes from the caller.
  */
 #include "offsite/S3Xml.h"
 
@@ -34,6 +35,27 @@
         }
     }
     return simple ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Writes <name>text</name> so that the store's parser gets back the very text given. QXmlStreamWriter
+// escapes the markup characters but leaves a carriage return in element text raw, and every XML parser
+// reads a raw "\r" or "\r\n" as "\n"; only the reference &#13; keeps it. Without a carriage return the
+// output is that of writeTextElement.
+void writeExactText(QXmlStreamWriter& w, const QString& name, const QString& text) {
+    w.writeStartElement(name);
+    // An empty text is one empty piece, and a "\r" at either end gives an empty piece there: the
+    // references stand between the pieces, one for each "\r".
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    bool first = true;
+    for (const QString& piece : pieces) {
+        if (!first) {
+            // Not part of writeCharacters' text, which would escape the ampersand.
+            w.writeEntityReference(QStringLiteral("#13"));
+        }
+        w.writeCharacters(piece);
+        first = false;
+    }
+    w.writeEndElement();
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
     for (const auto& [number, etag] : parts) {
         w.writeStartElement(QStringLiteral("Part"));
         w.writeTextElement(QStringLiteral("PartNumber"), QString::number(number));
-        w.writeTextElement(QStringLiteral("ETag"), QString::fromLatin1(etag));
+        writeExactText(w, QStringLiteral("ETag"), QString::fromLatin1(etag));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -119,8 +141,8 @@
     QXmlStreamWriter w(&xml);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("Retention"));
-    w.writeTextElement(QStringLiteral("Mode"), mode);
-    w.writeTextElement(QStringLiteral("RetainUntilDate"), until);
+    writeExactText(w, QStringLiteral("Mode"), mode);
+    writeExactText(w, QStringLiteral("RetainUntilDate"), until);
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
@@ -134,10 +156,11 @@
     w.writeTextElement(QStringLiteral("Quiet"), QStringLiteral("false"));
     for (const auto& [key, versionId] : versions) {
         w.writeStartElement(QStringLiteral("Object"));
-        w.writeTextElement(QStringLiteral("Key"), key);
+        // A key may hold a carriage return; read as a line feed it would name another object.
+        writeExactText(w, QStringLiteral("Key"), key);
         // An empty version id leaves the VersionId element out, so the entry names the key alone.
         if (!versionId.isEmpty()) {
-            w.writeTextElement(QStringLiteral("VersionId"), versionId);
+            writeExactText(w, QStringLiteral("VersionId"), versionId);
         }
         w.writeEndElement();
     }
